The quality start tests listen to the camera optimisation switch through the process-wide `QualityManager::SetCameraOptimizationHook`. The listener writes into a vector local to one case, and the test fixture never detaches it. Once the case ends, the static hook refers to a destroyed vector, so a quality change made after that can write to dead memory. The listener should not outlive the engine and test it was set for, and what it records should stay valid for as long as it is attached. A test should also show that a later engine's quality change does not reach an earlier listener.

`QualityManager::SetCameraOptimizationHook` is a static `std::function`, so whatever is assigned to it stays until something else is assigned. The case loop assigns a lambda that captures by reference, and the vector it pushes into, `optimizations`, is declared on the line just before, inside the same iteration. The vector is destroyed at the end of that iteration, but the lambda stays in the static and still holds the reference.

From then on, any quality change that reaches the hook calls `push_back` on a destroyed object. Take an iteration with `c.optimization` equal to true. While it runs, the vector becomes `{true}` and both expectations hold. When it ends, the hook still points at the dead vector until the next iteration assigns a new lambda, and after the last iteration this test assigns nothing more. A failed `ASSERT_TRUE` on the scene load leaves the same state behind, because it returns from the test early.

`TearDown` shows that the fixture is meant to clean up this kind of state: it clears the scene registrations, resets the quality settings and turns the fog off. The hook is missing there and in `NewEngine`. The process reset in the base fixture may clear it, which still has to be checked. Even if it does, `NewEngine` calls it only after `engine_.reset()`, so the old engine is torn down with the dangling listener attached. I prefer that this fixture undoes what its own tests install.

The smallest fix would be to assign `nullptr` at the end of the loop body, but an early return would skip that line. A scope guard inside the loop would survive the early return, but each test that listens would have to repeat it. The fixture already has the two right moments, the start of `NewEngine` and `TearDown`, so I put the detaching there. The recorded list moves into the fixture as `optimizations_`, which lives until after `TearDown` has run. While a listener is attached, its target therefore always exists.

Attaching and detaching become two small helpers. `RecordOptimizations` empties the list and installs the listener, so each case starts from nothing even though the vector is now shared between iterations. `StopRecordingOptimizations` only sets the hook to `nullptr` and leaves the list alone, so a test can still read what the earlier listener received. An empty hook is a supported state, because `QualityManager` skips the listener when none is set.

The order of the calls matters. In `NewEngine` the detaching comes before `engine_.reset()`, and in `TearDown` it comes before the base class destroys the engine, so nothing that happens during destruction can add to the record. In the case loop, `RecordOptimizations` has to run after `NewEngine`, which is where the old assignment already stood. The two expectations keep their meaning and only read the fixture's list: one value equal to `c.optimization` after the second frame, and still one entry after fourteen more frames.

The new test pins the lifetime itself. It stores true for `CameraOptimization`, attaches the listener, loads a scene that has a manager but no game screen, and runs two frames, which gives `{true}`. After `NewEngine` the hook must be empty. I then set the quality level to 0, load the scene again and run two more frames. The level must become 8, the value I expect when no level is stored, so the second engine really has applied its settings. The list must still be `{true}`.

The check for level 8 is important, because without it an unchanged list could simply mean that nothing was applied. If the hook stayed attached in `NewEngine`, the check for an empty hook would fail, and the second application would probably add another entry to the list. I register the scene again for the second engine, so the test does not depend on whether the process reset keeps registrations. No production code has to change, since the fault lies entirely in how the tests use the hook.

@@ -39,11 +39,23 @@
 protected:
     void TearDown() override {
         engine::SceneManager::ClearRegistrations();
+        StopRecordingOptimizations();
         coretest::CoreTest::TearDown();
         engine::QualitySettings::Reset();
         engine::RenderSettings::SetFog(false);
     }
+    // The camera switches the manager passed on since recording began. The fixture owns the
+    // list, so it outlives the listener that writes to it.
+    std::vector<bool> optimizations_;
+    void RecordOptimizations() {
+        optimizations_.clear();
+        QualityManager::SetCameraOptimizationHook = [this](bool on) { optimizations_.push_back(on); };
+    }
+    // The hook is process-wide: it is emptied before the engine it listened to goes. The list
+    // stays readable.
+    void StopRecordingOptimizations() { QualityManager::SetCameraOptimizationHook = nullptr; }
     void NewEngine() {
+        StopRecordingOptimizations();
         engine_.reset();
         Reset();
         engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{true});
@@ -134,8 +146,7 @@
         if (c.level) BaseProfile::StoreValue<int32_t>(*c.level, "QualityLevel");
         if (c.farClip) BaseProfile::StoreValue<int32_t>(*c.farClip, "FarClipPlane");
         BaseProfile::StoreValue<bool>(c.optimization, "CameraOptimization");
-        std::vector<bool> optimizations;
-        QualityManager::SetCameraOptimizationHook = [&](bool on) { optimizations.push_back(on); };
+        RecordOptimizations();
         engine::QualitySettings::SetQualityLevel(0);
         engine::SceneManager::Register("Game_light_final", {[](engine::Scene&) { BuildScene(true, true); }});
         engine::LogCapture log;
@@ -159,7 +170,7 @@
         EXPECT_LT(engine::RenderSettings::FogEndDistance(), float(c.appliedFar));
         EXPECT_GT(engine::RenderSettings::FogEndDistance(), 0.8f * float(c.appliedFar));
         EXPECT_LE(engine::RenderSettings::FogStartDistance(), 0.5f * float(c.appliedFar));
-        EXPECT_EQ(optimizations, std::vector<bool>{c.optimization});
+        EXPECT_EQ(optimizations_, std::vector<bool>{c.optimization});
         EXPECT_EQ(log.Count(engine::LogType::Error, "is no preset") > 0, c.error);
 
         Frames(8);
@@ -168,7 +179,7 @@
         EXPECT_FALSE(PanelShown());
         // Applied once only.
         Frames(5);
-        EXPECT_EQ(optimizations.size(), 1u);
+        EXPECT_EQ(optimizations_.size(), 1u);
     }
 }
 
@@ -193,6 +204,25 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 9);
     EXPECT_EQ(RigFarClip(), 650.0f);
     EXPECT_EQ(QualityManager::QualityLevel(), 9);
+}
+
+TEST_F(QualityStart, TheOptimizationListenerEndsWithItsEngine) {
+    engine::SceneManager::Register("Bare", {[](engine::Scene&) { BuildScene(false, true); }});
+    BaseProfile::StoreValue<bool>(true, "CameraOptimization");
+    RecordOptimizations();
+    ASSERT_TRUE(E().LoadSceneNow("Bare"));
+    Frames(2);
+    EXPECT_EQ(optimizations_, std::vector<bool>{true});
+
+    // The next engine applies its quality too, but the earlier listener hears nothing of it.
+    NewEngine();
+    EXPECT_FALSE(bool(QualityManager::SetCameraOptimizationHook));
+    engine::SceneManager::Register("Bare", {[](engine::Scene&) { BuildScene(false, true); }});
+    engine::QualitySettings::SetQualityLevel(0);
+    ASSERT_TRUE(E().LoadSceneNow("Bare"));
+    Frames(2);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+    EXPECT_EQ(optimizations_, std::vector<bool>{true});
 }
 
 }  // namespace
